Choosing the next pending work gets slower as virtual MTAs reach their worker limit. peekNextWork steps over each pending work whose virtual MTA is full, so one full virtual MTA with thousands of high-priority queues makes each choice walk past them all while the roster is locked. The time for a choice should not grow with the number of pending works that are held back by a limit. The work chosen must stay exactly the same, including after a worker starts or stops, a work is replaced or withdrawn, or the limits change. The roster dump must still list all pending works in priority order.

peekNextWork iterates over _pendingWork from the highest priority downwards and returns the first work for which belowPerVmtaLimit() is true. _pendingWork holds one work for each queue that wants workers, whether or not its virtual MTA has room. A work whose virtual MTA is at its limit stays in the set and is tested again on every call.

That is cheap while limits are rarely reached, but a limit is meant to be reached. A busy virtual MTA with a limit of 10 and 5000 queues waiting at priority 90 puts 5000 works in front of a work at priority 50 of another virtual MTA. Each call then tests all 5000 before it finds the one that can run. The pool's code calls peekNextWork when it hands out workers, and the roster is used with the pool's monitor held, so other users of the pool probably wait during that walk.

The walk repeats the same answer for each work of a virtual MTA, because all of them share one counts object. If the virtual MTA is full, none of its works can be chosen. If it has room, only its highest-ranked work can be chosen, since any other work of the same virtual MTA ranks behind it. So at most one work per virtual MTA is ever a real candidate, and the roster can keep just those candidates in order.

I therefore give _pendingWork a narrower meaning: it holds the best pending work of each virtual MTA that has room. peekNextWork then returns its first element, or null when the set is empty. The complete collection of pending works is still there as the values of _queueToWork, which already has one entry per queue.

Each virtual MTA needs its own ordered set of pending works for this. The natural owner is the counts object, which is already shared by all its works and reachable from each of them through _counts. PerVmtaCounts is declared in the header, and I want to leave that interface alone, so I derive VmtaState from it in the anonymous namespace and store VmtaState objects in _perVmtaCounts. Code that reads _count and _limit through the base class is not affected.

I considered two simpler designs. One asks every virtual MTA for its best work on each call, but that costs a pass over all virtual MTAs even when no limit is configured, a case in which the present code stops at the first work. The other moves all works of a virtual MTA out of _pendingWork when it fills up and back when it has room. A virtual MTA at its limit goes back and forth with each worker that stops and is replaced, so thousands of works would move each time. With one candidate per virtual MTA, such a change removes or inserts a single element.

The central operation is refreshCandidate. It takes the first work of the virtual MTA's own set, checks belowPerVmtaLimit() on it, and compares the result with the candidate it entered before. Only when they differ does it touch _pendingWork. It asks the work itself so that the limit rule stays in one place. This requires _counts to be set before the work enters the state, so addWork now attaches the counts first and files the work afterwards.

The candidate can change for four reasons: a work is filed, a work is taken out, the worker count changes, or the limit changes. addWork covers the first two, and signalWorkerStarting also takes a work out when its last needed worker starts. incrementPerVmtaCount and decrementPerVmtaCount cover the count, and configure covers the limit by refreshing each state right after it stores the new value. In addWork the old work is taken out through its own _counts rather than by looking up the queue's current virtual MTA, so it leaves the right set even if that name has changed since.

As an example, let virtual MTA A have limit 2 and count 2, with works a1, a2 and a3 at priorities 90, 80 and 70, each needing one worker, and let B be unlimited with b1 at priority 50. Today _pendingWork holds all four works, and peekNextWork tests a1, a2 and a3, rejects them because 2 is not below 2, and returns b1. With the new code _pendingWork holds only b1, which is returned at once.

Now one of A's workers stops, and A's count drops to 1. Today the next call returns a1, because 1 is below 2. In the new code the decrement makes a1 the candidate of A, it sorts ahead of b1, and the result is again a1. When a worker then starts on a1, a1 leaves the set and a2 briefly becomes the candidate, until the increment to 2 takes it out again. After signalWorkerStarting returns, only b1 is left, and b1 is also what today's walk would find.

Ties need no special handling. PriorityComparator orders works of equal priority by address and returns 0 only for the same object. The best work inside a virtual MTA and the best among the candidates are therefore chosen by the same total order that the full walk uses today, and the result is the same object in each case.

There is one new hazard. A pending work refers to its state through _counts, and the state now refers back to the work through its ordered set. With reference counting, a roster destroyed with works still pending would leak both. The destructor can no longer be defaulted, so it empties the set of every state. During normal operation a work leaves the set when it is withdrawn, replaced or fully staffed, which also ends the cycle. The two count methods are public and accept any work, so they tolerate a missing _counts as they do now, and they skip the refresh for a counts object that addWork did not attach.

dbgToString reads _pendingWork for its "Pending work" section, and with the narrower meaning it would omit held-back works, which are what someone inspecting a limit wants to see. It now copies the values of _queueToWork into a temporary ordered set and prints from that. The text and the order of the lines stay as they are. The sorting costs time proportional to the number of works and its logarithm, which I accept for a diagnostic command.

Tests should compare the choice with that of a plain walk over a mixed sequence of adds, replacements, withdrawals, starts, stops and limit changes. Specific cases worth pinning are a full virtual MTA that releases its best work after one stop, a limit lowered below the current count, and a limit removed by configure. Another is a request for 0 workers that withdraws the best work and so exposes the second one. The dump should be checked with a virtual MTA at its limit, where all its pending works must still appear. Finally, a roster dropped with pending works should leave no reference to them, which getRefCount() can show.

@@ -1,9 +1,14 @@
 /*
  * Tracks which queues want delivery workers, which workers serve them, and how many workers each
  * virtual MTA has. addWork enters a queue's request, peekNextWork picks one, signalWorkerStarting
- * books a worker on it and signalWorkerStopped undoes the booking. _queueToWork and _pendingWork
- * hold the same works and change together, as do _interruptibleWorkers and _interruptibleWork. The
- * methods take no lock themselves, so calls from several threads need one around them.
+ * books a worker on it and signalWorkerStopped undoes the booking.
+ *
+ * _queueToWork holds every pending work. _pendingWork holds only the candidates among them: the
+ * best pending work of each virtual MTA that is below its worker limit. The values of
+ * _perVmtaCounts are VmtaState objects, which know all pending works of their virtual MTA and keep
+ * its candidate up to date. _interruptibleWorkers and _interruptibleWork hold the same works and
+ * change together. The methods take no lock themselves, so calls from several threads need one
+ * around them.
  */
 #include "runtime/WorkRoster.h"
 
@@ -23,6 +28,81 @@
         return Ptr<Integer>();
     Ptr<Object> value = limits->get(name);
     return value ? Ptr<Integer>(value) : Ptr<Integer>();
+}
+
+// An empty set that keeps works in the order of PriorityComparator.
+Ptr<TreeSet> newWorkSet()
+{
+    return Ptr<TreeSet>(new TreeSet(Ptr<Comparator const>(new WorkRoster::PriorityComparator())));
+}
+
+// The counts of one virtual MTA together with its pending works. At most one of these works, the
+// candidate, is entered in the roster's set of candidates: the first in priority order, and only
+// while the virtual MTA has room for another worker. The others could not be chosen before it.
+class VmtaState : public WorkRoster::PerVmtaCounts {
+public:
+    VmtaState() : _works(newWorkSet()) {}
+
+    // The work's _counts must already be this object, because refreshCandidate asks the work
+    // whether there is room.
+    void addWork(const Ptr<Object>& work, const Ptr<TreeSet>& candidates)
+    {
+        _works->add(work);
+        refreshCandidate(candidates);
+    }
+
+    void removeWork(const Ptr<Object>& work, const Ptr<TreeSet>& candidates)
+    {
+        _works->remove(work);
+        refreshCandidate(candidates);
+    }
+
+    // To be called after each change of the works, the count or the limit. Touches the candidates
+    // only when this virtual MTA's own candidate is a different one than before.
+    void refreshCandidate(const Ptr<TreeSet>& candidates)
+    {
+        Ptr<Object> best;
+        if (_works->size() > 0) {
+            Ptr<WorkRoster::Work> first(_works->first());
+            if (first->belowPerVmtaLimit())
+                best = first;
+        }
+        if (best.get() == _candidate.get())
+            return;
+        if (_candidate)
+            candidates->remove(_candidate);
+        if (best)
+            candidates->add(best);
+        _candidate = best;
+    }
+
+    // Lets go of the works without looking at the candidates; for the end of the roster.
+    void dropWorks()
+    {
+        _works->clear();
+        _candidate = nullptr;
+    }
+
+private:
+    Ptr<TreeSet> _works;
+    Ptr<Object> _candidate;  // null while nothing is pending or the limit is reached
+};
+
+// The state that addWork attached to the work; null when its counts are missing or come from
+// elsewhere.
+VmtaState* stateOf(const Ptr<WorkRoster::Work>& work)
+{
+    return dynamic_cast<VmtaState*>(work->_counts.get());
+}
+
+// Changes the worker count of the work's virtual MTA, which may fill it up or make room in it.
+void changeCount(const Ptr<WorkRoster::Work>& work, int delta, const Ptr<TreeSet>& candidates)
+{
+    if (!work->_counts)
+        return;
+    work->_counts->_count += delta;
+    if (VmtaState* state = stateOf(work))
+        state->refreshCandidate(candidates);
 }
 
 // "show-smtp-work-roster": the roster of the SMTP-out pool.
@@ -73,15 +153,24 @@
 
 WorkRoster::WorkRoster()
     : _queueToWork(new HashMap()),
-      _pendingWork(new TreeSet(Ptr<Comparator const>(new PriorityComparator()))),
-      _interruptibleWork(new TreeSet(Ptr<Comparator const>(new PriorityComparator()))),
+      _pendingWork(newWorkSet()),
+      _interruptibleWork(newWorkSet()),
       _interruptibleWorkers(new HashMap()),
       _threadToWork(new HashMap()),
       _perVmtaCounts(new StringMap())
 {
 }
 
-WorkRoster::~WorkRoster() = default;
+WorkRoster::~WorkRoster()
+{
+    // A pending work and the state of its virtual MTA refer to each other, so neither would be
+    // freed if the states kept their works.
+    Ptr<Iterator<Ptr<Object>>> states = _perVmtaCounts->iterator();
+    while (states->hasNext()) {
+        Ptr<VmtaState> state(states->next());
+        state->dropWorks();
+    }
+}
 
 void WorkRoster::configure(Ptr<StringMap> limits)
 {
@@ -89,49 +178,49 @@
     Ptr<Iterator<String>> names = _perVmtaCounts->keys();
     while (names->hasNext()) {
         String name = names->next();
-        Ptr<PerVmtaCounts> counts(_perVmtaCounts->get(name));
-        // The counts object is changed in place, so works that already share it see the new limit
-        // at once. Its worker count is kept, and a name missing from the new limits becomes
-        // unlimited.
-        counts->_limit = limitFor(limits, name);
+        Ptr<VmtaState> state(_perVmtaCounts->get(name));
+        // The state is changed in place, so works that already share it see the new limit at once.
+        // Its worker count is kept, and a name missing from the new limits becomes unlimited.
+        state->_limit = limitFor(limits, name);
+        // The new limit may admit works that were held back, or hold back the present candidate.
+        state->refreshCandidate(_pendingWork);
     }
 }
 
 void WorkRoster::addWork(Ptr<Work> work)
 {
     Ptr<Object> queue(work->_queue);
-    // A queue has at most one pending work, so the new one replaces the old in both collections.
-    // Workers already running on the old work keep it through _threadToWork.
+    // A queue has at most one pending work, so the new one replaces the old. The old one leaves
+    // through the state it was entered in, whatever virtual MTA the queue names now. Workers
+    // already running on the old work keep it through _threadToWork.
     if (Ptr<Object> old = _queueToWork->remove(queue))
-        _pendingWork->remove(old);
+        stateOf(Ptr<Work>(old))->removeWork(old, _pendingWork);
     // Coming after the removal, a request for no workers withdraws the queue's pending work.
     if (work->_workersNeeded < 1)
         return;
+
+    String vmta = work->_queue->getVirtualMta();
+    // One state serves all works of a virtual MTA, so the limit applies across its queues.
+    Ptr<VmtaState> state(_perVmtaCounts->get(vmta));
+    if (!state) {
+        state = new VmtaState();
+        state->_limit = limitFor(_perVmtaLimits, vmta);
+        _perVmtaCounts->put(vmta, Ptr<Object>(state));
+    }
+    // Attached before the work is entered, because entering it checks the limit.
+    work->_counts = state;
     _queueToWork->put(queue, Ptr<Object>(work));
-    _pendingWork->add(Ptr<Object>(work));
-
-    String vmta = work->_queue->getVirtualMta();
-    // One counts object serves all works of a virtual MTA, so the limit applies across its queues.
-    Ptr<PerVmtaCounts> counts(_perVmtaCounts->get(vmta));
-    if (!counts) {
-        counts = new PerVmtaCounts();
-        counts->_limit = limitFor(_perVmtaLimits, vmta);
-        _perVmtaCounts->put(vmta, Ptr<Object>(counts));
-    }
-    work->_counts = counts;
-}
-
-// Returns the highest-priority work whose virtual MTA has room, and takes nothing out. A work at
-// its limit is passed over, so one of lower priority may be returned ahead of it.
+    state->addWork(Ptr<Object>(work), _pendingWork);
+}
+
+// Returns the highest-priority work whose virtual MTA has room, and takes nothing out. Works of a
+// virtual MTA at its limit are not among the candidates, so one of lower priority may be returned
+// ahead of them. The cost does not depend on how many works are held back.
 Ptr<WorkRoster::Work> WorkRoster::peekNextWork() const
 {
-    Ptr<Iterator<Ptr<Object>>> it = _pendingWork->iterator();
-    while (it->hasNext()) {
-        Ptr<Work> work(it->next());
-        if (work->belowPerVmtaLimit())
-            return work;
-    }
-    return Ptr<Work>();
+    if (_pendingWork->size() == 0)
+        return Ptr<Work>();
+    return Ptr<Work>(_pendingWork->first());
 }
 
 void WorkRoster::signalWorkerStarting(Ptr<Thread> worker, Ptr<Work> work)
@@ -144,7 +233,9 @@
     // it. The work lives on in _threadToWork while workers serve it.
     if (--work->_workersNeeded == 0) {
         _queueToWork->remove(Ptr<Object>(work->_queue));
-        _pendingWork->remove(Ptr<Object>(work));
+        // The next work of the virtual MTA moves up as its candidate; the count taken below
+        // withdraws it again if this start reaches the limit.
+        stateOf(work)->removeWork(Ptr<Object>(work), _pendingWork);
     }
     _threadToWork->put(Ptr<Object>(worker), Ptr<Object>(work));
     markWorkerInterruptible(worker, work);
@@ -221,20 +312,25 @@
 {
     // Uses the counter attached to the work, not a lookup by name, so start and stop change the
     // same one.
-    if (work->_counts)
-        ++work->_counts->_count;
+    changeCount(work, 1, _pendingWork);
 }
 
 void WorkRoster::decrementPerVmtaCount(Ptr<Work> work)
 {
-    if (work->_counts)
-        --work->_counts->_count;
+    changeCount(work, -1, _pendingWork);
 }
 
 String WorkRoster::dbgToString() const
 {
+    // _pendingWork lacks the works that are held back or rank behind another of their virtual MTA,
+    // so the full list is taken from the queues and put in priority order here.
+    Ptr<TreeSet> pending = newWorkSet();
+    Ptr<Iterator<Ptr<Object>>> it = _queueToWork->iterator();
+    while (it->hasNext())
+        pending->add(it->next());
+
     String text("Pending work:\n-------------\n");
-    Ptr<Iterator<Ptr<Object>>> it = _pendingWork->iterator();
+    it = pending->iterator();
     while (it->hasNext()) {
         Ptr<Work> work(it->next());
         text.append(work->_queue->getQueueName());
